The particle drawing tests check only the simplest frames. Each system has a single live particle, the camera always looks straight ahead, and quads are never checked for size. A renderer that drew only a system's first particle, kept drawing systems that no longer play, or ignored quad size would still pass. Please extend the tests to cover several particles in one system (as quads and as cubes), coloured quads seen by a turned camera, quads at two sizes, and a system that stops playing and starts again beside one that keeps playing. The existing checks must stay as strict as they are.

These tests compare the particle records kept on the CPU with the pixels of a real frame. That comparison is worth having only if the scenes can tell a correct renderer from a plausible wrong one. The present scenes are so simple that several wrong renderers would pass, so I want to add cases that separate them.

The first gap is the number of particles. The colour test asserts that liveIndices.size() is 1 for each system, and then looks at the one record liveIndices[0]. The pool holds 256 records, and the renderer has to pick the right one for each instance it draws. With one live particle, a shader that always reads the same record, or a draw with an instance count of one, is probably indistinguishable from a correct one.

For this I use one system with spawnAmount set to 8 and the particles placed on the edge of a sphere of radius 1. After one OnUpdate I expect eight live indices. For each of them I take the position from the record and require a luminance above 150 at the pixel where it projects. I do not predict the positions, because they are random draws. Reading them back from the records is enough and does not tie the test to a random sequence.

Random positions carry one danger: if the eight particles happened to lie on top of each other, one drawn quad would light all eight places and the test would prove nothing. So I also measure how far the projected pixels lie from the first one, and require a distance of more than 20 pixels along x or y for at least one of them. The particles have size 0.3, which should be small enough that a quad at the first pixel does not reach that far.

The same scene runs twice, once with quads and once with the built-in cube. The two shapes probably take different paths through the renderer, so a mistake in instance indexing could affect one and not the other. The cube needs billboardType 3 and indexMesh at VulkanMesh::kCubeSlot, which the mesh test sets inline today. I move those two settings into a small fixture helper, UseCubes, so that both tests describe a cube system in the same way.

The second gap is the camera. The fixture's camera stands at (0, 0, -5) and looks at the origin, and the colour test draws and reads its image once from there. A particle pass working with a stale or fixed view would give the same picture. LitScene already offers Aim, which turns the camera from where it stands, and ScreenOf projects with the view and projection that the gather builds, so the expected pixels follow the camera by themselves.

I therefore run the checks of the colour test for two targets, the origin and (0.8, 0.3, 0). From a distance of 5 the second target turns the camera by roughly nine degrees sideways. That moves the quads clearly on the screen, but should leave all three of them in view. For the red system, the record's position is the same in both passes, with y near 1, while the pixel that must be red is a different one. A stale view would leave that pixel dark and fail the channel check. The check that nothing is lit at the emitter runs in both passes as well.

The third gap is size. The mesh test draws a cube at two sizes and requires the ratio of lit pixels to lie between 3.2 and 4.8. That test covers cubes alone, and quads deserve the same check. I considered comparing a quad's edge with a computed pixel, but that would bring in exact rasterisation rules. The ratio is tolerant of a row or column of pixels more or less, and it is already the accepted measure for cubes.

So the ratio check moves into a second helper, ExpectFourfold, with the same bounds, the same minimum of 20 pixels and the same message. The mesh test calls it with its two counts, and the new quad test calls it with counts for the sizes 0.5 and 1.0. Take counts of 400 and 1600 pixels as an example: the ratio is 4 and the check passes. If the renderer ignored the size, both counts would be 400, the ratio would be 1, and the lower bound would fail. At present no check looks at that ratio for quads.

The last gap is a system that is not playing. ParticleSystem documents its playing flag as "drawn while true", and the mesh test relies on it: at the end of each pass it calls KillAll and sets playing to false before the next system is drawn. If that system stayed on the screen, the mesh test would hardly notice, because the larger cube in the second pass is drawn at the same place and covers the smaller one.

The new test puts two systems side by side, at x = -1 and x = 1, and switches only the left one through true, false and true. While it does not play, the luminance at its place must be below 2, the limit that the colour test uses for an empty place. The right system must stay above 150 throughout. That neighbour matters, because a frame that lost all its particles would otherwise pass for a correctly stopped system.

I deliberately leave out KillAll in that test and check that the left system still has its one live particle in every pass. This way it is the playing flag, and not an empty pool, that takes the system out of the frame. I set the flag directly instead of calling Play for the return, since Play may restart the emission and would mix a second behaviour into the test. The third pass then shows that the instance buffer is still good for drawing after the pause.

I considered going further and checking that a particle whose life has ended disappears. How a dead record is kept from being drawn is a detail I would have to confirm first, so I keep to behaviour that the headers and the present tests already state. I also build no expectation on blended colours between startColor and endColor, for the same reason.

Apart from the tests, little has to change. The comment at the top describes what the file covers, so it gains the new subjects, and std::max over an initializer list needs the algorithm header. The thresholds of the present checks keep their values: the colour checks run once more for the turned camera, and the mesh ratio is checked through the helper. Everything the new tests call comes from the fixture, LitScene or the public members of ParticleSystem, so no production code is involved.

@@ -1,6 +1,7 @@
 // What the particle shaders draw in a real 320 x 180 frame: quads where the records put them in the records'
-// colours, sprite-sheet cells chosen by each particle's frame, mesh particles placed and scaled by their records,
-// and the glow of an emissive system.
+// colours and sizes, also for a turned camera, sprite-sheet cells chosen by each particle's frame, mesh particles
+// placed and scaled by their records, the glow of an emissive system, every particle of a system that has several,
+// and nothing of a system that does not play.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/RandomEngine.h"
 #include "EngineLib/Graphics/GraphicsSettings.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -91,6 +93,19 @@
                 EXPECT_LT(colour[channel], 40) << "channel " << channel;
             }
         }
+    }
+
+    // The settings of a system whose particles are the built-in cube instead of quads.
+    static void UseCubes(ParticleSystem &system) {
+        system.billboardType = ParticleSystemBillboardType{3};
+        system.indexMesh = VulkanMeshData{static_cast<uint32_t>(VulkanMesh::kCubeSlot)};
+    }
+    // The pixels a particle covers at one size and at twice that size: about four times as many.
+    static void ExpectFourfold(int single, int twice) {
+        ASSERT_GT(single, 20);
+        const double ratio = static_cast<double>(twice) / static_cast<double>(single);
+        EXPECT_GT(ratio, 3.2) << single << " and " << twice << " pixels";
+        EXPECT_LT(ratio, 4.8) << single << " and " << twice << " pixels";
     }
 
     testing_support::TempDir dir_;
@@ -124,14 +139,19 @@
         s->OnUpdate();
         ASSERT_EQ(s->liveIndices.size(), 1u);
     }
-    GatherAndDrawFrames(3);
-    const LitImage image = scene_->ReadLitImage();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const Vector3D position = systems[i]->particles[systems[i]->liveIndices[0]].position;
-        EXPECT_NEAR(position.y, 1.0f, 1e-5f);
-        ExpectColour(image, ScreenOf(position), cases[i].lit);
-        EXPECT_LT(LuminanceAt(image, cases[i].emitter), 2.0f) << "nothing at the emitter";
+    // Straight ahead, then with the camera turned aside, which moves every quad on the screen.
+    for (const Vector3D &target : {Vector3D(0.0f, 0.0f, 0.0f), Vector3D(0.8f, 0.3f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "looking at x = " << target.x);
+        scene_->Aim(target);
+        GatherAndDrawFrames(3);
+        const LitImage image = scene_->ReadLitImage();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const Vector3D position = systems[i]->particles[systems[i]->liveIndices[0]].position;
+            EXPECT_NEAR(position.y, 1.0f, 1e-5f);
+            ExpectColour(image, ScreenOf(position), cases[i].lit);
+            EXPECT_LT(LuminanceAt(image, cases[i].emitter), 2.0f) << "nothing at the emitter";
+        }
     }
 }
 
@@ -172,6 +192,38 @@
     }
 }
 
+// Eight particles of one system, on a sphere around the emitter, are each drawn where their own record puts them,
+// as quads and as cubes.
+TEST_F(ParticleDrawGpuTest, EveryParticleOfASystemIsDrawnAtItsOwnPosition) {
+    for (const bool cubes : {false, true}) {
+        SCOPED_TRACE(cubes ? "cubes" : "quads");
+        ParticleSystem *s = Emitter(cubes ? "Cubes" : "Quads", {0.0f, 0.0f, 0.0f}, [&](ParticleSystem &system) {
+            if (cubes) {
+                UseCubes(system);
+            }
+            system.spawnAmount = 8;
+            system.spawnRadius = 1.0f;
+            system.fillType = ParticleSystemFillType{ParticleSystem::kEdge};
+            system.startSize = system.endSize = Vector2D(0.3f, 0.3f);
+        });
+        s->OnUpdate();
+        ASSERT_EQ(s->liveIndices.size(), 8u);
+        GatherAndDrawFrames(3);
+        const LitImage image = scene_->ReadLitImage();
+        const Pixel first = ScreenOf(s->particles[s->liveIndices[0]].position);
+        int spread = 0;
+        for (const uint32_t index : s->liveIndices) {
+            const Vector3D position = s->particles[index].position;
+            const Pixel pixel = ScreenOf(position);
+            spread = std::max({spread, std::abs(pixel.x - first.x), std::abs(pixel.y - first.y)});
+            EXPECT_GT(LuminanceAt(image, position), 150.0f) << "record " << index;
+        }
+        EXPECT_GT(spread, 20) << "the first particle alone must not light every place";
+        s->KillAll();
+        s->playing = false;
+    }
+}
+
 // Mesh particles (the built-in cube) sit at their records' positions, 2 units from the emitter, and at twice the
 // scale cover about four times the pixels.
 TEST_F(ParticleDrawGpuTest, MeshParticlesAreDrawnAtTheirPositionsAndScales) {
@@ -180,8 +232,7 @@
     for (const float size : {0.4f, 0.8f}) {
         SCOPED_TRACE(testing::Message() << "size " << size);
         ParticleSystem *s = Emitter("Crates", emitter, [&](ParticleSystem &system) {
-            system.billboardType = ParticleSystemBillboardType{3};
-            system.indexMesh = VulkanMeshData{static_cast<uint32_t>(VulkanMesh::kCubeSlot)};
+            UseCubes(system);
             system.startSize = system.endSize = Vector2D(size, size);
             system.speed = Vector2D(20.0f, 20.0f);
             system.directionType = ParticleSystemDirectionType{ParticleSystem::kEmitterUp};
@@ -199,10 +250,28 @@
         s->KillAll();
         s->playing = false;
     }
-    ASSERT_GT(lit[0], 20);
-    const double ratio = static_cast<double>(lit[1]) / static_cast<double>(lit[0]);
-    EXPECT_GT(ratio, 3.2) << lit[0] << " and " << lit[1] << " pixels";
-    EXPECT_LT(ratio, 4.8) << lit[0] << " and " << lit[1] << " pixels";
+    ExpectFourfold(lit[0], lit[1]);
+}
+
+// A quad at twice the size covers about four times the pixels as well.
+TEST_F(ParticleDrawGpuTest, QuadParticlesAreDrawnAtTheirSizes) {
+    const Vector3D centre(0.0f, 0.0f, 0.0f);
+    std::vector<int> lit;
+    for (const float size : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ParticleSystem *s = Emitter("Quad", centre, [&](ParticleSystem &system) {
+            system.startSize = system.endSize = Vector2D(size, size);
+        });
+        s->OnUpdate();
+        ASSERT_EQ(s->liveIndices.size(), 1u);
+        GatherAndDrawFrames(3);
+        const LitImage image = scene_->ReadLitImage();
+        EXPECT_GT(LuminanceAt(image, centre), 150.0f) << "the quad where the particle is";
+        lit.push_back(LitPixels(image, 100.0f));
+        s->KillAll();
+        s->playing = false;
+    }
+    ExpectFourfold(lit[0], lit[1]);
 }
 
 // The rightmost pixel of a row brighter than the threshold; -1 when there is none.
@@ -244,4 +313,28 @@
     }
 }
 
+// A system that stops playing leaves the frame though its particle lives on, and is back once it plays again; its
+// neighbour is drawn all the while.
+TEST_F(ParticleDrawGpuTest, ASystemIsDrawnOnlyWhileItPlays) {
+    const Vector3D left(-1.0f, 0.0f, 0.0f);
+    const Vector3D right(1.0f, 0.0f, 0.0f);
+    ParticleSystem *switched = Emitter("Switched", left, [](ParticleSystem &) {});
+    ParticleSystem *steady = Emitter("Steady", right, [](ParticleSystem &) {});
+    switched->OnUpdate();
+    steady->OnUpdate();
+    for (const bool playing : {true, false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "not playing");
+        switched->playing = playing;
+        GatherAndDrawFrames(3);
+        const LitImage image = scene_->ReadLitImage();
+        ASSERT_EQ(switched->liveIndices.size(), 1u);
+        if (playing) {
+            EXPECT_GT(LuminanceAt(image, left), 150.0f);
+        } else {
+            EXPECT_LT(LuminanceAt(image, left), 2.0f);
+        }
+        EXPECT_GT(LuminanceAt(image, right), 150.0f) << "the neighbour keeps playing";
+    }
+}
+
 } // namespace
